The serial scanner port always runs at 9600 baud, 8 data bits, no parity and one stop bit. A scanner on a real serial line that is set up differently delivers garbage, and nothing can be configured against it. Let the device string carry optional line settings after the path, as in `/dev/ttyS0,19200` or `/dev/ttyS0,19200,7E1`, with N, E or O for parity. Plain paths must behave as they do today, and so must an existing device whose own name ends that way. If the port refuses settings that were asked for, treat that as an outage instead of reading on.

After a successful open, `tryOpen` sets five fixed values: `Baud9600`, `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. The comment above them says that most scanners ignore these settings, which holds for devices that only emulate a serial port. The remaining scanners sit on a real line, where both ends must agree on speed and framing. One of those that is configured for 19200 baud with even parity opens without complaint here, and its codes probably arrive as noise.

The only thing that describes the device is `devicePath_`, and `tryOpen` turns the whole of it into the port name. The counter terminal builds its scanner from a configured device string and passes nothing about the line. A suffix on that string therefore reaches this class without a new constructor parameter, and installations that configure a plain path need no change.

I considered trying several common speeds until readable text appears. That needs a definition of readable, it would cost the user the first scans, and a wrong guess would look like a valid code. An explicit setting is predictable. I use a comma as the separator because colons are common in persistent device names under `/dev/serial/by-path`, while a comma is unlikely there.

The accepted form is a path, a comma and a speed of two to seven digits without a leading zero, optionally followed by another comma and the usual three-character framing: 5 to 8 data bits, an uppercase N, E or O, and 1 or 2 stop bits. A single regular expression covers this, and the digit limit means that the speed always fits into a `qint32`. Flow control stays off in every case, because the suffix has no place for it.

Take `/dev/ttyS0,19200,7E1`. Today that entire string becomes the port name, so unless a device of that name exists, the open fails and `tryOpen` ends in `lost`. With the new parsing the port name is `/dev/ttyS0`, and the port is set to 19200 baud, `Data7`, `EvenParity` and `OneStop`. For `/dev/ttyACM0` the expression does not match, so the path stays whole and the port gets 9600, `Data8`, `NoParity` and `OneStop`, exactly as now. `/dev/ttyS0,19200` changes the speed alone and keeps the default framing.

Two kinds of string need care. A device whose real name happens to end in something like `,19200` works today, so the parser checks whether the complete string exists as a file and, if it does, uses it as the path. Since parsing happens on each attempt, this also works when such a device appears later. A malformed suffix such as `,19200,8X1` does not match and is treated as part of the path. The open then fails and is handled as an outage, which is better than silently falling back to 9600 baud.

The present code ignores the return values of the setter calls. For the defaults that is right, because a device that does not care about line settings may refuse them and still deliver good codes. For settings that somebody wrote down on purpose it is wrong, since reading on would mean reading at an unknown speed. So I collect the results and call `lost` with the port's error string when a requested setting is refused. I still make all the calls even if an earlier one fails, so that the default case applies as much as it does now. The check comes before the message that the scanner is back, so a port that refuses its settings is not announced as recovered. Some drivers probably accept a value and quietly ignore it, and the return values cannot reveal that.

The console messages can keep using `devicePath_`. For a string with settings, the message about the return then names the settings too, which helps whoever compares them with the scanner's manual. The comment at the top of the file should describe the format, because it is now something that users write in their configuration, and it should say that refused settings also lead to `lost`.

Tests can drive this through the public class with a pseudo terminal. A scanner given the terminal's path followed by `,19200` should open and emit a line written to the other end, and the plain path should keep doing the same. A path with a malformed suffix should leave `isOpen()` false and produce one console line containing the complete string. A symbolic link to the terminal whose own name ends in `,19200` should open through that link even when no file exists under the shorter name. A refused setting is harder to provoke without special hardware, so that branch probably has to be checked by reading it.

@@ -3,14 +3,57 @@
  * device error both lead to lost, which closes the port, reports the outage once and starts the
  * timer that calls tryOpen again. reported_ lasts from the first failure to the next successful
  * open, which announces the return.
+ *
+ * The device string may carry line settings after the path, as in "/dev/ttyS0,19200" or
+ * "/dev/ttyS0,19200,7E1"; without them the port runs at 9600 baud, 8N1. Settings from the string
+ * that the port refuses lead to lost as well.
  */
 #include "peripherals/serial_scanner.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 
 namespace peripherals {
+
+namespace {
+
+// The device string taken apart. The defaults are what most scanners with a real line use.
+struct ScannerLine {
+    QString path;
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    bool chosen = false; // the settings come from the device string
+};
+
+ScannerLine parseLine(const QString &device) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+),([1-9]\\d{1,6})(?:,([5-8])([NEO])([12]))?$"));
+    ScannerLine line;
+    line.path = device;
+    const QRegularExpressionMatch match = pattern.match(device);
+    // A device whose own name ends like settings is still opened by that name.
+    if (!match.hasMatch() || QFileInfo::exists(device))
+        return line;
+    line.path = match.captured(1);
+    line.baudRate = match.captured(2).toInt();
+    line.chosen = true;
+    if (match.captured(3).isEmpty())
+        return line;
+    line.dataBits = static_cast<QSerialPort::DataBits>(match.captured(3).toInt());
+    if (match.captured(4) == QLatin1String("E"))
+        line.parity = QSerialPort::EvenParity;
+    else if (match.captured(4) == QLatin1String("O"))
+        line.parity = QSerialPort::OddParity;
+    if (match.captured(5) == QLatin1String("2"))
+        line.stopBits = QSerialPort::TwoStop;
+    return line;
+}
+
+} // namespace
 
 SerialScanner::SerialScanner(QString devicePath, QObject *parent,
                              std::chrono::milliseconds retryInterval, Console console)
@@ -40,15 +83,21 @@
 }
 
 void SerialScanner::tryOpen() {
+    const ScannerLine line = parseLine(devicePath_);
     // QSerialPort takes a bare name as one under /dev; a full path is used as it is.
-    port_.setPortName(QFileInfo(devicePath_).absoluteFilePath());
+    port_.setPortName(QFileInfo(line.path).absoluteFilePath());
     if (port_.open(QIODevice::ReadOnly)) {
-        // Most scanners ignore the line settings; these are what the rest default to.
-        port_.setBaudRate(QSerialPort::Baud9600);
-        port_.setDataBits(QSerialPort::Data8);
-        port_.setParity(QSerialPort::NoParity);
-        port_.setStopBits(QSerialPort::OneStop);
-        port_.setFlowControl(QSerialPort::NoFlowControl);
+        bool taken = port_.setBaudRate(line.baudRate);
+        taken = port_.setDataBits(line.dataBits) && taken;
+        taken = port_.setParity(line.parity) && taken;
+        taken = port_.setStopBits(line.stopBits) && taken;
+        taken = port_.setFlowControl(QSerialPort::NoFlowControl) && taken;
+        // Most scanners ignore the line settings, so a refused default does no harm. Settings
+        // that were asked for matter: without them the codes would arrive garbled.
+        if (!taken && line.chosen) {
+            lost(port_.errorString());
+            return;
+        }
         if (reported_)
             console_(QStringLiteral("Scanner %1 is back.").arg(devicePath_));
         reported_ = false;
